Shrinking a bitmap to well under half its size can leave holes. A pixel that the scaled outline counts as ink stays in the transparent colour when the source ink lies a few pixels away. Such pixels should take a nearby ink colour, and enlarged bitmaps should look as they do now.

ScaledBitmap decides from the smoothly scaled outline whether a target pixel is ink, and then asks NearestInk for its colour. NearestInk starts at the source pixel given by x * picture.Width() / width and the matching row, and looks no further than one pixel around it. That suits enlarging, where the start pixel is at most slightly off the ink. When shrinking, one target pixel averages a whole block of source pixels, and the start is only the upper-left corner of that block. If the ink fills the rest of the block, the average passes 128 but the search finds nothing and returns the key, which leaves a hole in the outline.

Take an 8 x 8 bitmap scaled to 2 x 2, and the target pixel (1, 0). Its block is columns 4 to 7 and rows 0 to 3. Suppose columns 4 and 5 of rows 0 and 1 have the key colour, the other twelve pixels of the block are ink, and everything outside the block is key. The average is about 191, so the pixel counts as ink. The search starts at (4, 0) and today sees columns 3 to 5 of rows 0 and 1, so it returns the key. With the wider limit, which is 4 here, the next square reaches column 6 and returns the colour of (6, 0).

I derive the limit from the shrink ratio, rounded up, on whichever axis shrinks more. The last source column that a target pixel touches is never further from the start column than that ratio rounded up, and the same holds for rows. For enlarging, the limit works out as 1, so those results stay as they are. Moving the start to the middle of the block would also help, but it would change colours that are already found today. Because the search still goes outward from the same start and stops at the first ink, only pixels that now fall back to the key can change. Within one square the upper left still wins, so the colour may come from a neighbouring block, which I accept in exchange for stable results.

The clamping in NearestInk already keeps a wider search inside the picture. The extra cost is probably small, since a mask value of at least 128 means that about half the block is ink, and the search ends at the first ink it meets. The header promises that each ink pixel takes the colour of the nearest ink, so this brings shrinking closer to that promise. A test should pin down the 8 x 8 case at (1, 0), away from the lower-left corner that has to hold the transparent colour, and should check that an enlarged bitmap keeps its pixels.

@@ -29,11 +29,11 @@
   return Picture(width, height, PictureKind::Photo, std::move(argb), picture.Source());
 }
 
-// The ink nearest to (x, y) within a pixel's reach, or the key.
-uint32_t NearestInk(const Picture& picture, uint32_t key, int x, int y) {
-  // Reach 0 tests the pixel itself, reach 1 the 3 x 3 square around it from its upper left, so the
-  // first ink met there wins.
-  for (int reach = 0; reach <= 1; ++reach) {
+// The ink nearest to (x, y) at most max_reach pixels away, or the key.
+uint32_t NearestInk(const Picture& picture, uint32_t key, int x, int y, int max_reach) {
+  // Reach 0 tests the pixel itself, reach 1 the 3 x 3 square around it, reach 2 the 5 x 5 square and
+  // so on, each from its upper left, so the first ink met there wins.
+  for (int reach = 0; reach <= max_reach; ++reach) {
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
         const int sx = std::clamp(x + dx, 0, picture.Width() - 1);
@@ -54,15 +54,19 @@
     for (int x = 0; x < picture.Width(); ++x) row[x] = picture.Pixel(x, y) == key ? 0 : 255;
   }
   const QImage outline = ink.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A shrunk pixel averages a block of source pixels, and its ink may lie anywhere in that block.
+  // The search therefore reaches as far as the larger shrink ratio, rounded up: 3 from 25 to 10
+  // pixels wide. For enlarging this gives 1.
+  const int max_reach = std::max((picture.Width() - 1) / width, (picture.Height() - 1) / height) + 1;
   std::vector<uint32_t> argb(size_t(width) * size_t(height), key);
   for (int y = 0; y < height; ++y) {
     const uchar* row = outline.constScanLine(y);
     for (int x = 0; x < width; ++x) {
       if (row[x] < 128) continue;
       // The integer division rounds down: from 10 to 25 pixels wide, x = 13 reads source column
-      // 130 / 25 = 5. That column may lie just outside the ink, hence the search around it.
+      // 130 / 25 = 5. That column may lie outside the ink, hence the search around it.
       argb[size_t(y) * size_t(width) + size_t(x)] =
-          NearestInk(picture, key, x * picture.Width() / width, y * picture.Height() / height);
+          NearestInk(picture, key, x * picture.Width() / width, y * picture.Height() / height, max_reach);
     }
   }
   // Scaled ink may have landed on this corner, which has to hold the transparent colour.
